An icon from `LazyPixmapIcon` is meant to show as `QIcon(draw())` would, but calling `addPixmap()` on it has no effect. A button that wants its own picture for the disabled or checked look still gets the lazily drawn one, greyed by the style or unchanged, and nothing signals the loss.

A picture added for a mode and state should be shown for that look, be reported in its sizes, and stand in for related looks that have none. The latest picture added for a look counts, including for the normal, off look. Icons without added pictures must look as they do now, and drawing must stay lazy.

`TLazyPixmapEngine` holds exactly one picture, in `picture_`, and every answer it gives comes from that one. `actualSize` leaves its mode and state parameters unnamed, and `pixmap` does the same with the state, so an icon that is on cannot look different from one that is off. The mode matters only at the end of `pixmap`, where anything other than `QIcon::Normal` goes through `generatedIconPixmap`.

That is enough until somebody calls `QIcon::addPixmap` on the icon. `QIcon` forwards the call to its engine, and the base implementation in `QIconEngine` does nothing, so the picture is dropped silently. The header promises that the icon shows as `QIcon(draw())` would, and an icon made that way does accept further pictures. `SpeedButtonView.cpp` hands such an icon to `setIcon`, and buttons are where separate disabled and checked pictures are most useful.

The natural place for this is an `addPixmap` override, because callers then use the interface they already know and `LazyPixmapIcon` keeps its signature. A second factory function taking several draw functions would need a header change and would still leave `addPixmap` ignored. Switching to Qt's own pixmap engine once a picture is added is no better, since that engine wants a finished pixmap and the lazy picture would have to be drawn at once.

I replace `picture_` with a map from a look, meaning a mode with a state, to a shared picture. The constructor puts the lazy picture under `QIcon::Normal` and `QIcon::Off`. An added pixmap becomes a `TPicture` with its own size, no draw function and the pixmap already in `Drawn`, so `Picture` and `Fitted` treat both kinds alike once they take the picture or its size as an argument. One picture per look keeps the engine simple: adding a second one for the same look replaces the first, whereas Qt keeps several sizes. The comment above the class has to say so, because it currently speaks of an icon made of one pixmap.

A look without its own picture needs a fallback, and I want the one Qt uses. `Match` tries the requested mode, then `Normal`, then `Active`, first in the requested state and then in the opposite one. Since the entry for `Normal` and `Off` is there from construction and is never erased, the search always succeeds, and Qt's later fallbacks, such as a selected picture for a disabled request, can never be reached. With no added pictures each request therefore ends at the lazy picture, as it does today.

The style step needs one more condition. A picture supplied for the disabled look must not be greyed again, so `generatedIconPixmap` should run only when the matched picture belongs to a different mode than the one requested. For an icon with only its lazy picture, that picture belongs to `Normal`, so the present condition `mode != QIcon::Normal` and the new one agree for all modes.

Take a lazy icon of 11 by 11 to which a 16 by 16 picture is added for `Disabled` and `Off`. Today, asking `pixmap` for that look at 16 by 16 draws the lazy picture, leaves it at 11 by 11 and passes it to the style, and `actualSize` answers 11 by 11. With the map, the request returns the added picture untouched at 16 by 16, `actualSize` answers 16 by 16, and the draw function is not called at all. If a 22 by 22 picture is then added for `Normal` and `On`, a request for that look at 11 by 11 gives it scaled down to 11 by 11, where today it gives the lazy picture. A request for `Disabled` and `On` takes the same 22 by 22 picture and lets the style grey it.

Copies of an icon need care. `QIcon` detaches before it adds a picture, and the cloned engine probably copies its members, so the two maps are separate while the pictures behind their pointers stay shared. That is why `addPixmap` must put a new `TPicture` into the map rather than overwrite the contents of the existing one: replacing the `Normal`, `Off` picture on one copy would otherwise change the other copy too. A null pixmap is ignored, so it cannot displace a usable picture. `availableSizes` reports the size stored for exactly the requested look and an empty list otherwise, which for a plain lazy icon gives the same answers as now.

A test should pin down that a picture added for the disabled look comes back unaltered and without calling the draw function, and that an added on picture is used for `Normal` and `On` while `Off` still shows the lazy one. It should also check that `Disabled` with `On` equals the style's rendering of the on picture, and that adding to a copy leaves the first icon alone. Comparing these results with a `QIcon` built from the same pixmaps is a good way to hold the engine to the header's promise, as long as each look has a single size.

@@ -5,19 +5,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace pixkura {
 namespace {
 
-// Behaves as Qt's engine for an icon made of one pixmap: a smaller request
-// gets the picture scaled down, a larger one the picture as it is, and the
-// disabled and selected looks come from the style.
+// Behaves as Qt's engine for an icon with at most one pixmap for each look (a
+// mode with a state): a smaller request gets the picture scaled down, a larger
+// one the picture as it is, and the disabled and selected looks come from the
+// style unless addPixmap() gave them a picture. The lazy one is normal and off.
 class TLazyPixmapEngine : public QIconEngine {
  public:
-  TLazyPixmapEngine(QSize size, std::function<QPixmap()> draw)
-      : picture_(std::make_shared<TPicture>(TPicture{size, std::move(draw), {}})) {}
+  TLazyPixmapEngine(QSize size, std::function<QPixmap()> draw) {
+    pictures_[{QIcon::Normal, QIcon::Off}] =
+        std::make_shared<TPicture>(TPicture{size, std::move(draw), {}});
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
@@ -25,14 +29,23 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
+  // A new picture, never a change to the old one, which clones may share.
+  void addPixmap(const QPixmap& pm, QIcon::Mode mode, QIcon::State state) override {
+    if (pm.isNull()) return;
+    pictures_[{mode, state}] = std::make_shared<TPicture>(TPicture{pm.size(), {}, pm});
+  }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap pm = Picture();
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Fitted(Match(mode, state).second->Size, size);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const auto& [look, picture] = Match(mode, state);
+    QPixmap pm = Picture(*picture);
     if (pm.isNull()) return pm;
-    if (const QSize fitted = Fitted(size); fitted != pm.size())
+    if (const QSize fitted = Fitted(picture->Size, size); fitted != pm.size())
       pm = pm.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (mode != QIcon::Normal) {
+    if (mode != QIcon::Normal && mode != look.first) {
       QStyleOption option;
       option.palette = QGuiApplication::palette();
       const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -42,8 +55,9 @@
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    if (mode != QIcon::Normal || state != QIcon::Off) return {};
-    return {picture_->Size};
+    const auto it = pictures_.find({mode, state});
+    if (it == pictures_.end()) return {};
+    return {it->second->Size};
   }
 
   QString key() const override { return QStringLiteral("pixkura.lazy"); }
@@ -60,23 +74,36 @@
 
   TLazyPixmapEngine(const TLazyPixmapEngine& other) = default;
 
-  const QPixmap& Picture() {
-    if (picture_->Draw) {
-      picture_->Drawn = picture_->Draw();
-      picture_->Draw = nullptr;
+  using TLook = std::pair<QIcon::Mode, QIcon::State>;
+  using TPictures = std::map<TLook, std::shared_ptr<TPicture>>;
+
+  // The look's own picture, else that of the nearest look, in Qt's order.
+  const TPictures::value_type& Match(QIcon::Mode mode, QIcon::State state) const {
+    const QIcon::State opposite = state == QIcon::On ? QIcon::Off : QIcon::On;
+    for (const QIcon::State s : {state, opposite}) {
+      for (const QIcon::Mode m : {mode, QIcon::Normal, QIcon::Active}) {
+        if (const auto it = pictures_.find({m, s}); it != pictures_.end()) return *it;
+      }
     }
-    return picture_->Drawn;
+    return *pictures_.find({QIcon::Normal, QIcon::Off});
   }
 
-  // The picture's size, scaled down (keeping its shape) to fit a smaller request.
-  QSize Fitted(const QSize& request) const {
-    QSize size = picture_->Size;
+  static const QPixmap& Picture(TPicture& picture) {
+    if (picture.Draw) {
+      picture.Drawn = picture.Draw();
+      picture.Draw = nullptr;
+    }
+    return picture.Drawn;
+  }
+
+  // A picture's size, scaled down (keeping its shape) to fit a smaller request.
+  static QSize Fitted(QSize size, const QSize& request) {
     if (!size.isNull() && (size.width() > request.width() || size.height() > request.height()))
       size.scale(request, Qt::KeepAspectRatio);
     return size;
   }
 
-  std::shared_ptr<TPicture> picture_;
+  TPictures pictures_;  // always has the normal, off look
 };
 
 }  // namespace
